When an asynchronous file read, write or copy job fails, the script gets only nil or false, and Stream.LastError still reports success. A job that fails should leave a failure status for the fiber that awaits it. A read refused because the file's size exceeds the read limit should be distinguishable from other failures. The awaited values must stay as they are.

The four finish functions turn a job record into the awaited value and free the record, but they say nothing about the outcome beyond that value. The pool offers SetJobFinishStatus for this purpose: a fiber resumes with IO_OK unless the finish function sets another status, and Stream.LastError reports whatever was set. No finish function here calls it, so a failed job resumes its fiber with IO_OK. The nil from a read is also ambiguous, because ReadWhole returns the same false for a missing file, a directory, a read error and a file that is too large.

The reason for a read failure is known only on the worker, while the file is open, so ReadJob needs to carry a status from there to the finish. ReadWhole can start from IO_FAILED, switch to IO_OK once ReadToEnd gives data, and pick IO_TOO_LARGE when the data is missing and SizeBySeek exceeds the limit. The worker only stores a number, so it still touches no Value. Changing ReadToEnd to return a reason would be more direct, but it is shared with the members on the VM thread, and its contract is a plain NULL. Writes and copies have just one kind of failure to report, so their existing ok field is enough.

Two cases need care. Seeking to the end of a directory can report a huge size on some file systems, so IsDirectoryFile has to be checked first, or a directory would look like an oversized file. ReadToEnd refuses more than limit bytes, so the comparison must be strictly greater. A pipe or device has no reliable size and falls back to IO_FAILED, which is still correct. A read can also succeed and then yield nil because the String or Block cannot be made. I treat that as IO_FAILED too, so that a nil value never arrives with IO_OK.

Take ReadWhole with a limit of 2147483647 and a regular file of 3000000000 bytes. Today the awaited value is nil and the status is IO_OK, which is 0. With the change the value is still nil and the status is IO_TOO_LARGE, which is 4. A path that does not exist also gives nil with status 0 today, and will give nil with IO_FAILED, which is 6. A write to a path that cannot be opened keeps its false and gains status 6, while a successful write keeps true and status 0.

Tests should check both the value and the status for a missing file, a directory, a failed write, a failed copy and a successful call of each kind. A sparse file just above the limit would cover the size case cheaply. Copying a file onto itself already gives nil, so it will now report IO_FAILED as well. It still has to be checked that the await path only records the status and does not act on it; the fiber interface describes it as delivered alongside the value, so this is probably the case.

@@ -1,7 +1,8 @@
 // The asynchronous File members.  A job record is made on the VM thread with
 // copies of its texts; the work runs on a pool thread with plain fopen and
 // malloc and touches no Value; the finish runs on the VM thread, turns the
-// result into the awaited value and frees the record.
+// result into the awaited value and the IoStatus the fiber resumes with, and
+// frees the record.
 #include "stdlib/system/file_async.h"
 
 #include <cstdio>
@@ -31,6 +32,7 @@
     char* data;  // malloc'ed by the work; NULL when nothing was read
     uint64_t length;
     int32_t ok;
+    uint8_t status;  // IoStatus of the read, set by the work
 };
 
 struct WriteJob {
@@ -47,11 +49,19 @@
 };
 
 // Reads the whole file into a malloc'ed buffer (one byte more when a
-// terminator is wanted); false when it cannot.
+// terminator is wanted); false when it cannot.  The job's status tells a file
+// above the limit from the other failures.
 bool ReadWhole(ReadJob* job, int64_t limit, bool terminate) {
+    job->status = IO_FAILED;
     FILE* f = std::fopen(job->path, "rb");
     if (!f) return false;
     job->data = ReadToEnd(f, uint64_t(limit), terminate, &job->length);
+    if (job->data) {
+        job->status = IO_OK;
+    } else if (!IsDirectoryFile(f) && SizeBySeek(f) > limit) {
+        // A directory is asked about first: its seek size means nothing.
+        job->status = IO_TOO_LARGE;
+    }
     std::fclose(f);
     return job->data != nullptr;
 }
@@ -96,9 +106,18 @@
     return 0;
 }
 
+// Gives the awaiting fiber the read's status; bytes that were read but could
+// not be made into a value count as a failure.
+void ReportRead(const ReadJob* job, Value v) {
+    uint8_t status = job->status;
+    if (status == IO_OK && IsNil(v)) status = IO_FAILED;
+    SetJobFinishStatus(status);
+}
+
 Value ReadTextFinish(void* result) {
     auto* job = static_cast<ReadJob*>(result);
     Value v = job->ok && job->data ? AdoptText(job->data) : NilValue();
+    ReportRead(job, v);
     if (!job->ok) std::free(job->data);
     std::free(job->path);
     std::free(job);
@@ -108,6 +127,7 @@
 Value ReadBytesFinish(void* result) {
     auto* job = static_cast<ReadJob*>(result);
     Value v = job->ok ? BlockOfBytes(job->data, job->length) : NilValue();
+    ReportRead(job, v);
     std::free(job->data);
     std::free(job->path);
     std::free(job);
@@ -117,6 +137,7 @@
 Value WriteTextFinish(void* result) {
     auto* job = static_cast<WriteJob*>(result);
     const Value v = MakeBool(job->ok);
+    if (!job->ok) SetJobFinishStatus(IO_FAILED);
     std::free(job->path);
     std::free(job->text);
     std::free(job);
@@ -126,6 +147,7 @@
 Value CopyFinish(void* result) {
     auto* job = static_cast<CopyJob*>(result);
     const Value v = job->ok ? VALUE_TRUE : NilValue();
+    if (!job->ok) SetJobFinishStatus(IO_FAILED);
     std::free(job->source);
     std::free(job->destination);
     std::free(job);
